When RefreshData or SaveToFile fails, it destroys the result that was there before. If a dataset read throws halfway, the series are left half read, the dataset stays on whatever record it had reached, and the series on later datasets are not read. A failed save can leave a damaged file in place of the earlier picture.

A series whose read fails should keep its earlier points. The dataset should return to its record, the remaining series should still be refreshed, and the caller should still get the exception. A failed save should leave the existing file intact. Saving must keep working where the folder allows no second file.

RefreshData calls BeginRead on the readers of a dataset, walks its records, and calls EndRead on the same readers afterwards. The comment about inactive datasets says that BeginRead followed by EndRead leaves a series with no points, so the old points are gone before the first record is read. Nothing between those two calls handles an exception except the OnExit guard, and that guard only re-enables the controls.

An exception from First, Next or ReadRecord therefore skips three things at once. GotoBookmark does not run, so the dataset stays where the walk stopped. EndRead does not run for any reader. The outer loop also ends, so datasets that come later in the series list are not read at all.

Take a series that shows (1, 5) and (2, 6), on a dataset with three records, where the Next after the second record throws. Today the series ends up with the two points just read, EndRead is never called, and the dataset is not returned to its bookmark. With the new lines the series holds (1, 5) and (2, 6) again, the dataset goes back to its bookmark if that is still valid, and the caller receives the same exception.

The simplest repair would be a guard that always calls EndRead. That would tidy the bookkeeping but still leave a truncated series, which looks like a complete one when it is drawn. A chart that silently lacks its last records is worse than one that still shows the previous state, so I want the earlier points back and not just a clean end to the read.

TChart is a friend of TChartSeries, so RefreshData can swap points_ and order_ into a local record before it calls BeginRead. Swapping avoids copying a long series on every refresh. The price is that both sets of points exist while one dataset is walked, and that the series grows its vector again from empty. I release the earlier points after each dataset, so this extra memory is limited to the series of one dataset at a time.

Putting the points back also needs the extremes to match them, because reading has probably widened or reset those. I call RecomputeExtremes after the swap and then Changed on the series, so that the view takes the restored points even if it was updated in the meantime. EndRead stays reserved for reads that succeeded.

Failures come from two levels, and I treat them differently. If ReadRecord throws for one series, probably because a field name does not exist, that says nothing about the other series on the dataset. That series stops reading and the others go on to the end. If the dataset itself fails in First, Next or GotoBookmark, every series on it that has not already failed counts as failed. When no series is left reading, the walk stops early.

Returning to the old record needs some care. If First throws, probably because a pending edit cannot be posted, the dataset has most likely not moved, and a GotoBookmark could trigger the same failing post a second time. The walk therefore returns to the bookmark only after First has succeeded. It also checks that the dataset is still active, since a handler could have closed it. If the return fails after an earlier failure, the earlier one is kept, because it is the cause.

I collect the datasets and their series before the first read, where the present code iterates over series_ while dataset code runs. A dataset event handler that calls AddSeries during the walk could invalidate that iteration. With the groups built first, such a series simply waits for the next refresh. The groups keep the order in which the datasets first appear among the series, so datasets are still read in the same order as today.

The caller still gets an exception, but later: it is rethrown once all datasets have been handled. If several series fail, the one reported is the first in group order, which need not be the earliest in time. std::rethrow_exception keeps the type, so a caller that catches a database error still catches it. An inactive dataset still gives its series no points, because that is not a failure.

SaveToFile has the same weakness with files. It passes the path straight to QImage::save, which opens the target for writing and so truncates it before the picture is complete. If the disk fills up while the graph window saves a "BMP" over an earlier one, the earlier one is lost. With the path "run.txt" and no format, the suffix becomes "TXT", for which Qt has no image writer. The call returns false, but an existing run.txt has probably been emptied by then.

With QSaveFile the picture goes to a temporary file next to the target and replaces it only in commit. For "run.txt" the save into that device fails, commit is never reached, and the existing file keeps its content. The return value is still false. A successful save still returns true, now after commit has confirmed the write. Writing under a name of my own and renaming it would need the same steps by hand, with more ways to leave stray files behind.

QSaveFile alone would refuse a target in a folder where no new file may be created, even though the target itself is writable, and that works today. I therefore switch on its direct write fallback. In that one case a failed save can still damage the target, as it can now, but a save that succeeds today does not start to fail.

Tests should use a dataset that throws on a chosen Next, and check the restored points, MinX to MaxY, the current record and the exception. A second test should put two series on one dataset, give one an unknown field, and expect the other to be refreshed, provided that an unknown field does raise in ReadRecord, which still has to be checked. A third should have a failing dataset ahead of a good one. For files, saving over an existing file with an unsupported extension should return false and leave its bytes unchanged, and a normal save over an existing picture should replace it.

@@ -4,8 +4,10 @@
  * ScheduleView arms one timer and merges all changes made before it fires into a single
  * UpdateView. The delay comes from ViewWait and the duration of the last update, and the update is
  * put off while live painting forbids drawing. RefreshData reloads series from their datasets and
- * walks each dataset once for every series on it. Repaint and Picture skip the schedule and update
- * the view at once.
+ * walks each dataset once for every series on it; a series whose read fails gets its earlier
+ * points back. Repaint and Picture skip the schedule and update the view at once. SaveToFile
+ * writes beside the target where the folder allows it, so a failed save keeps the file that was
+ * there.
  */
 #include "platform/chart/chart.h"
 
@@ -13,10 +15,13 @@
 #include <QChartView>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "platform/chart/chart_view.h"
@@ -34,6 +39,82 @@
 // A view that takes long to bring up to date follows less often, but at
 // least once a second.
 constexpr qint64 kViewIntervalMaxMs = 1000;
+
+// A series while RefreshData reads it, with the points it had before.
+struct TSeriesRead {
+    TChartSeries* series = nullptr;
+    std::vector<TChartPoint> points;
+    // The order values that belong to the points.
+    std::vector<double> order;
+    // Set once the read of this series has failed.
+    std::exception_ptr failure;
+};
+
+// A dataset and the series that read their points from it.
+struct TDataSetRead {
+    db::TDataSet* dataset = nullptr;
+    std::vector<TSeriesRead> reads;
+};
+
+// The series that have a dataset, grouped by it. The datasets come in the order in which the
+// series first name them, and the series of one dataset in the chart's order.
+std::vector<TDataSetRead> ReadsByDataSet(
+    const std::vector<std::unique_ptr<TChartSeries>>& all_series) {
+    std::vector<TDataSetRead> groups;
+    for (const auto& series : all_series) {
+        db::TDataSet* dataset = series->DataSet();
+        if (dataset == nullptr) continue;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [dataset](const TDataSetRead& known) { return known.dataset == dataset; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TDataSetRead{dataset, {}});
+        group->reads.emplace_back().series = series.get();
+    }
+    return groups;
+}
+
+// Calls `record` on each record of the open dataset from the first on, until it answers false.
+// The controls are off meanwhile, and the dataset goes back to the record it stood on, also
+// after a failure. Answers the first failure of the dataset, or null without one.
+std::exception_ptr WalkRecords(db::TDataSet& dataset, const std::function<bool()>& record) {
+    std::exception_ptr failure;
+    dataset.DisableControls();
+    // OnExit re-enables controls when the function ends, whichever way it does.
+    auto enable = rtl::OnExit([&dataset] { dataset.EnableControls(); });
+    db::TBookmark place;
+    bool moved = false;
+    try {
+        place = dataset.GetBookmark();
+        dataset.First();
+        moved = true;
+        while (!dataset.Eof() && record()) dataset.Next();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        // When First failed, the dataset is left alone: going to the bookmark could only run
+        // into the same failure again. An empty bookmark means there was no current record, so
+        // the position is left where the walk ended.
+        if (moved && !place.empty() && dataset.Active() && dataset.BookmarkValid(place))
+            dataset.GotoBookmark(place);
+    } catch (...) {
+        // A failure of the walk itself is the cause and is the one to report.
+        if (!failure) failure = std::current_exception();
+    }
+    return failure;
+}
+
+// Writes the picture to the file; false when it cannot be written. The data goes to a temporary
+// file beside the target, which commit puts in the target's place. Without commit the temporary
+// file is dropped and the target stays as it was.
+bool WritePicture(const QImage& picture, const QString& path, const char* format) {
+    QSaveFile file(path);
+    // In a folder that takes no new file the target is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!picture.save(&file, format)) return false;
+    return file.commit();
+}
 
 }  // namespace
 
@@ -129,35 +210,63 @@
 }
 
 void TChart::RefreshData() {
-    // Each dataset is walked once, for all the series on it.
-    std::vector<db::TDataSet*> done;
-    // first only picks each dataset once; the done list skips datasets that were already walked.
-    for (const auto& first : series_) {
-        db::TDataSet* dataset = first->DataSet();
-        if (dataset == nullptr || std::find(done.begin(), done.end(), dataset) != done.end())
-            continue;
-        done.push_back(dataset);
-        std::vector<TChartSeries*> readers;
-        for (const auto& series : series_) {
-            if (series->DataSet() == dataset) readers.push_back(series.get());
-        }
+    // BeginRead empties a series, so its points are set aside before it.
+    const auto begin = [](TSeriesRead& read) {
+        read.points.swap(read.series->points_);
+        read.order.swap(read.series->order_);
+        read.series->BeginRead();
+    };
+    // Puts the points set aside back in place of those read before the failure.
+    const auto restore = [](TSeriesRead& read) {
+        read.points.swap(read.series->points_);
+        read.order.swap(read.series->order_);
+        read.series->RecomputeExtremes();
+        read.series->Changed();
+    };
+
+    // Each dataset is walked once, for all the series on it. The groups are made before the first
+    // walk, so a dataset's event handler may add a series meanwhile; the next refresh reads it.
+    std::vector<TDataSetRead> groups = ReadsByDataSet(series_);
+    std::exception_ptr first_failure;
+    for (TDataSetRead& group : groups) {
         // Series on an inactive dataset still get BeginRead and EndRead, so they end up with no
         // points.
-        for (TChartSeries* series : readers) series->BeginRead();
-        if (dataset->Active()) {
-            dataset->DisableControls();
-            // OnExit re-enables controls when the block ends, including when a read throws.
-            auto enable = rtl::OnExit([dataset] { dataset->EnableControls(); });
-            const db::TBookmark place = dataset->GetBookmark();
-            for (dataset->First(); !dataset->Eof(); dataset->Next()) {
-                for (TChartSeries* series : readers) series->ReadRecord();
+        for (TSeriesRead& read : group.reads) begin(read);
+        if (group.dataset->Active()) {
+            // A series that fails on a record reads no further; the others on the dataset go on.
+            // Once none is left reading, the walk ends.
+            const auto read_record = [&group] {
+                bool reading = false;
+                for (TSeriesRead& read : group.reads) {
+                    if (read.failure) continue;
+                    try {
+                        read.series->ReadRecord();
+                        reading = true;
+                    } catch (...) {
+                        read.failure = std::current_exception();
+                    }
+                }
+                return reading;
+            };
+            const std::exception_ptr failure = WalkRecords(*group.dataset, read_record);
+            // A failure of the dataset itself is one of every series on it.
+            for (TSeriesRead& read : group.reads) {
+                if (!read.failure) read.failure = failure;
             }
-            // An empty bookmark means there was no current record, so the position is left at the
-            // end.
-            if (!place.empty() && dataset->BookmarkValid(place)) dataset->GotoBookmark(place);
         }
-        for (TChartSeries* series : readers) series->EndRead();
-    }
+        for (TSeriesRead& read : group.reads) {
+            if (!read.failure) {
+                read.series->EndRead();
+                continue;
+            }
+            restore(read);
+            if (!first_failure) first_failure = read.failure;
+        }
+        // Frees the points set aside before the next dataset is read.
+        group.reads.clear();
+    }
+    // The caller hears of a failure after every dataset had its turn.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // ---- Ranges --------------------------------------------------------------------------------
@@ -328,10 +437,10 @@
 
 bool TChart::SaveToFile(const QString& path, const char* format) {
     const QImage picture = Picture();
-    if (format != nullptr) return picture.save(path, format);
+    if (format != nullptr) return WritePicture(picture, path, format);
     const QByteArray suffix = QFileInfo(path).suffix().toUpper().toLatin1();
     // The extension is upper-cased, so "a.png" gives "PNG"; a path without one is saved as BMP.
-    return picture.save(path, suffix.isEmpty() ? "BMP" : suffix.constData());
+    return WritePicture(picture, path, suffix.isEmpty() ? "BMP" : suffix.constData());
 }
 
 }  // namespace chart
